The score tests for the course data parser are thin. They try one integer, one fractional and one empty Score, and only on the second control of a single course. The score entry is written out as raw XML there, because the course entry builder cannot produce a Score. Please let the builder write an optional Score. Then cover a padded score, a signed score, a score that is not a number and an entry without a Score. Also check that scores stay with their own control, and that one scored course does not turn another course into rogaining.

The `courseControl` builder takes a code and a type, and always closes the entry directly after its `Control` element. It therefore cannot express a score, and `scoresMakeRogaining` has to splice a `CourseControl` string by hand around the fetched `score`. That string always contains a `Score` element. With `score` set to `QByteArray("")` the entry for 32 reads `<Control>32</Control><Score></Score>`, and no row can describe an entry that has no `Score` element at all.

The test also checks little. It reads `c.controls[1].score` and `c.type`, but says nothing about control 31, which has no score. A parser that gave the value of 32 to both controls would pass. With only one course in the document, a parser that marked every course as rogaining once it found a score anywhere would pass too.

I give `courseControl` a third parameter, `score`, which defaults to a null `QByteArray`. It follows the convention that the builder already uses for `type`: null writes nothing, while an empty non-null value still writes an empty element. Calls with one or two arguments keep producing the same bytes. For example, `courseControl("31")` gives `<CourseControl type="Control"><Control>31</Control></CourseControl>` before and after, and `courseControl("31", "Control", "10")` additionally has `<Score>10</Score>` after the `Control` element. A separate builder for scored entries would repeat the type handling, so I prefer the extra parameter.

In `scoresMakeRogaining` I pass `QByteArray()` as the type of control 32, because the handwritten entry has no type attribute. With `score` equal to `10` the document is therefore byte for byte what it is now, and the expected result is still 10 points and `CourseType::Rogaining`. With a null `score` the new form yields `<CourseControl><Control>32</Control></CourseControl>`, for which I expect neither points nor a course type. The comment that calls 32 the only entry carrying a `Score` element is then no longer true for every row, so I reword it. I also assert that control 31 stays without a score.

The new rows stay within what the shared XML helpers promise. The text readers in `IofXmlDocument` trim child text, so a newline and spaces around `10` should still give 10. `iofInteger` accepts an optional sign, so `+10` should give 10 as well. The text `ten` is neither an integer nor a decimal, so it should leave both values unset. The parser probably reads `Score` through these helpers, and running the new rows will confirm it.

I deliberately add no further fractional values. The present `10.5` row expects no points, whereas the parser's header describes fractional scores as rounded half up and reported in `roundedScores`. Those two statements do not agree, and which one holds still has to be checked separately. I leave that row as it is, and none of the new cases depends on the answer. I also leave out zero and negative scores, because neither the visible rows nor the header says whether such a score makes a course rogaining.

Placement needs its own test, since the row-driven one always puts the score on the second control. I use a first course with a `Start` entry, then 31 with 10 points, 32 without a score and 33 with 30 points. The `Start` entry does not become a control, so a score matched by its position in the XML rather than by its entry would land on the wrong code. The expected codes are 31, 32 and 33, the expected scores are 10, none and 30, and the type is rogaining.

The second course in that document repeats 31 and 32 without scores. Reusing the codes is intentional, because it catches scores that are remembered per code across the document as well as a course type that leaks from one course to the next. I compare its codes before looping over its controls, so an empty control list cannot make the loop pass without checking anything. The comment at the top of the file describes what the builders offer, so it has to mention the optional `Score` too.

@@ -2,9 +2,10 @@
  * Drives IOFCourseDataParser::parse with CourseData XML assembled by small builders, plus the
  * shared example files. courseData wraps a body in CourseData/RaceCourseData, control adds a
  * Control with a MapPosition, and courseControl adds a course entry with an optional type
- * attribute. The checks cover which entries become course controls and their order, course lengths
- * from map positions and scale, score-based rogaining, ids, names and families, class assignments,
- * namespace forms, the exact log lines, and the error raised when no Course exists.
+ * attribute and an optional Score element. The checks cover which entries become course controls
+ * and their order, course lengths from map positions and scale, score-based rogaining, ids, names
+ * and families, class assignments, namespace forms, the exact log lines, and the error raised when
+ * no Course exists.
  */
 #include "iofcoursedataparser.h"
 #include "log.h"
@@ -33,11 +34,14 @@
 }
 
 // A null type writes no attribute at all. An empty but non-null type would still write an empty
-// type="".
-QByteArray courseControl(const QByteArray &code, const QByteArray &type = "Control")
+// type="". The score follows the same rule: null writes no Score element, empty writes an empty one.
+QByteArray courseControl(
+    const QByteArray &code, const QByteArray &type = "Control", const QByteArray &score = QByteArray())
 {
     const QByteArray attr = type.isNull() ? QByteArray() : " type=\"" + type + "\"";
-    return "<CourseControl" + attr + "><Control>" + code + "</Control></CourseControl>";
+    const QByteArray scoreElement = score.isNull() ? QByteArray() : "<Score>" + score + "</Score>";
+    return "<CourseControl" + attr + "><Control>" + code + "</Control>" + scoreElement
+        + "</CourseControl>";
 }
 
 // Returns the codes in stored course order.
@@ -187,19 +191,47 @@
         QTest::newRow("10") << QByteArray("10") << std::optional<qint64>(10);
         QTest::newRow("10.5") << QByteArray("10.5") << std::optional<qint64>();
         QTest::newRow("empty") << QByteArray("") << std::optional<qint64>();
+        // A null score writes no Score element at all, unlike the empty one above.
+        QTest::newRow("no Score element") << QByteArray() << std::optional<qint64>();
+        QTest::newRow("letters") << QByteArray("ten") << std::optional<qint64>();
+        // As with control codes, surrounding whitespace is trimmed and a leading '+' is allowed.
+        QTest::newRow("surrounding whitespace") << QByteArray("\n  10 \n") << std::optional<qint64>(10);
+        QTest::newRow("signed") << QByteArray("+10") << std::optional<qint64>(10);
     }
     void scoresMakeRogaining()
     {
         QFETCH(QByteArray, score);
         QFETCH(std::optional<qint64>, points);
         const auto result = IOFCourseDataParser::parse(courseData("<Course><Name>R</Name>"
-            + courseControl("31") + "<CourseControl><Control>32</Control><Score>" + score
-            + "</Score></CourseControl></Course>"));
+            + courseControl("31") + courseControl("32", QByteArray(), score) + "</Course>"));
         const Course &c = result.courses[0];
-        // Index 1 is control 32, the only entry that carries a Score element.
+        // Index 1 is control 32, the only entry that is given the row's score.
+        QVERIFY(!c.controls[0].score);
         QCOMPARE(c.controls[1].score, points);
         QCOMPARE(
             c.type, points ? std::optional<CourseType>(CourseType::Rogaining) : std::optional<CourseType>());
+    }
+
+    void scoresStayWithTheirControlAndCourse()
+    {
+        // The Start entry is dropped, so a score matched by XML position would land on the wrong
+        // control. The second course repeats 31 and 32 without scores and must stay unscored.
+        const auto result = IOFCourseDataParser::parse(courseData("<Course><Name>Points</Name>"
+            + courseControl("S", "Start") + courseControl("31", "Control", "10") + courseControl("32")
+            + courseControl("33", "Control", "30") + "</Course><Course><Name>Line</Name>"
+            + courseControl("31") + courseControl("32") + "</Course>"));
+        QCOMPARE(result.courses.size(), 2);
+        const Course &scored = result.courses[0];
+        QCOMPARE(codes(scored), (QList<qint64> {31, 32, 33}));
+        QCOMPARE(scored.controls[0].score, std::optional<qint64>(10));
+        QVERIFY(!scored.controls[1].score);
+        QCOMPARE(scored.controls[2].score, std::optional<qint64>(30));
+        QCOMPARE(scored.type, std::optional<CourseType>(CourseType::Rogaining));
+        const Course &plain = result.courses[1];
+        QCOMPARE(codes(plain), (QList<qint64> {31, 32}));
+        for (const CourseControl &cc : plain.controls)
+            QVERIFY(!cc.score);
+        QVERIFY(!plain.type);
     }
 
     void idsNamesAndFamilies()
